The Top and Bottom column filters accept a fixed number of records and nothing else. Someone who wants the best tenth of a column has to count its readable cells and work the number out, and do it again whenever records are added or the record filter changes. A value such as "10%" is refused today as not being a number of records. Top and Bottom should also take a whole percentage from 1 to 100, counted over the readable cells and rounded up. An unusable percentage should get a message that says what is allowed. Plain numbers must work as before.

Top and Bottom get their size from `recordCountOf`, which trims the value, calls `toInt` and accepts the result only when it is greater than 0. So " 5 " gives 5, while "0", "-3" and "2.5" give nothing. A percent sign makes `toInt` fail, so "10%" also gives nothing, and `columnConditionError` answers with the text `"10%" is not a number of records.`

The need is easy to see from how the filter is used. A fixed count is only right for the column as it stands when the user types it. "Top 3" is a tenth of 30 readable cells, but once the column has 60 of them the same condition means a twentieth. A user who thinks in shares has to keep redoing that arithmetic, although `threshold` already holds the number it depends on, in `keys.size()`.

That decides where the percentage is resolved. When the condition is checked, only its text, the field type and the regional rules are available, so the text can be judged but not turned into a count. The count can be known only in `threshold`, after the keys have been collected. I therefore need a small value that carries the amount together with the fact that it is a percentage, and that is converted to a number of cells at the last step.

The alternative that the code suggests is to keep `recordCountOf` returning an int and mark percentages with a trick such as a negative number. I reject that, because the sign would then have a hidden meaning in both the check and the threshold. A struct, `RankSize`, with `amount` and `isPercentage` costs a few lines more and says what it means. Separate tests in `ColumnTest` for percentages are also unattractive, because they would reach every place that handles that enum, whereas the value is already a free text.

The next question is what the percentage is a share of. I take the readable cells among the records the base leaves, because those are the keys that get ranked. Counting empty or unreadable cells would make "10%" of a sparsely filled column cover far more than a tenth of its actual values. The base matters too: `applyColumnFilters` passes the records shown at that moment, so a percentage follows the record filter just as a plain count does.

Rounding needs a rule. Truncating would give 0 cells for 10% of 4, and then a separate minimum would be necessary. Rounding up covers this with one formula, `(readable * amount + 99) / 100`. It gives 3 for 10% of 30 cells, 3 for 10% of 25 cells and 1 for 10% of 4 cells. With at least one readable cell and an amount of at least 1, the result is never below 1.

The upper end holds as well. The amount of a percentage is at most 100, and for 100 the formula gives exactly `readable`, because the added 99 is lost in the integer division. The result is therefore always a valid count for the ranking, and `place` stays inside `keys`. I do the multiplication in `qint64`, so the size of the column cannot overflow it, and I avoid floating point because a rounding error just above a whole number would add a cell.

Take the keys {3, 9, 7, 1} that the comment in `threshold` already uses. With Top and "2", the present lines compute `std::min(2, 4) - 1`, so `place` is 1 and the threshold is 7. With Top and "50%", the present lines never get that far, because the value is refused. Under the new lines 50% of 4 keys is (200 + 99) / 100, which is 2, so `place` is again 1 and the threshold is again 7. Bottom with "50%" gives the threshold 3.

Plain counts have to keep their results. For them `among` returns `std::min(amount, readable)`, which is the expression that `threshold` uses now, so asking for 10 of 4 keys still takes the last place and every readable cell passes. The early return for an empty `keys` stays ahead of the call, which is what guarantees at least one readable cell to the conversion. Ties with the threshold also go on passing, so a percentage can let through more cells than its share, exactly as a count can.

For the notation I accept a percent sign at the end, with or without a blank before it, since "10 %" is the usual form in German and several other languages. The value is trimmed once to find the sign and again after the sign is cut off. "5%%" still has a sign left after that, so `toInt` refuses it. I allow whole percentages only. Decimals would bring in the regional separator and an inexact product, which is more than this needs.

The error message needs a second form. Telling someone who typed "150%" that it is not a number of records would be misleading now that percentages are allowed. A value that ends in a percent sign but cannot be used gets `"150%" is not a whole percentage from 1 to 100.`, and any other unusable value keeps the present text. I put both in a helper, `rankSizeError`, beside the other value messages, so `columnConditionError` only has to call it for Top and Bottom. The new text needs an entry in the translations. Until it has one, it probably appears in English.

The callers need no new interface. The filter popup asks `columnConditionError` whether a condition can run, and the code behind `--where` does the same, so both accept percentages once the check does. What remains to be verified is that the popup's value field lets a percent sign be typed, and that the `--where` parser hands the value through with its sign. Both are probably the case, as the value is an ordinary `QString`.

Some comments must change together with the behaviour. The one above `threshold` speaks only of the Nth cell, so it has to say what N is for a percentage. The one in `columnConditionError` calls the value a record count, which is no longer the whole truth. The note in `runColumnFilters` that thresholds come from the base should also cover the percentage, because a reader could otherwise expect 10% of what the earlier filters leave.

A test should pin down the rounding with 30, 25 and 4 readable cells at 10%, and should show that "100%" passes every readable cell. It should include an empty and an unreadable cell to prove that neither enlarges the share, and a base that hides some records. For the check, "10%", " 10 % " and "100%" should give no error, while "0%", "101%", "2.5%" and "%" should give the new message and "0" the old one. One case with a plain count larger than the column guards the existing behaviour.

@@ -89,12 +89,47 @@
     return std::nullopt;
 }
 
-// Only a positive whole number counts: " 5 " gives 5; "0", "-3" and "2.5" give nothing.
-std::optional<int> recordCountOf(const QString &value)
-{
+// How many of the readable cells Top or Bottom asks for: a number of them, or a percentage.
+struct RankSize
+{
+    int amount = 1;
+    bool isPercentage = false;
+
+    // How many cells are meant when `readable` cells can be ranked. For a `readable` of at least 1
+    // the result lies in 1..readable.
+    int among(int readable) const
+    {
+        // Asking for more cells than there are means all of them.
+        if (!isPercentage)
+            return std::min(amount, readable);
+        // Rounded up, so that a small percentage of few cells still means one: 10% of 30 cells is
+        // 3, of 25 cells also 3, and of 4 cells 1. The amount is at most 100 here, so the result
+        // never exceeds `readable`.
+        return int((qint64(readable) * amount + 99) / 100);
+    }
+};
+
+// Whether the value of Top or Bottom is written as a percentage, be it a usable one or not.
+bool isPercentageText(const QString &value)
+{
+    return value.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Only a positive whole number counts, and a percentage ends at 100: " 5 " gives 5 cells, "10%"
+// and "10 %" give 10 percent; "0", "-3", "2.5", "0%", "2.5%" and "101%" give nothing.
+std::optional<RankSize> rankSizeOf(const QString &value)
+{
+    RankSize size;
+    size.isPercentage = isPercentageText(value);
+    QString number = value.trimmed();
+    if (size.isPercentage)
+        number.chop(1);
     bool ok = false;
-    const int count = value.trimmed().toInt(&ok);
-    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+    // The second trim takes the blank that "10 %" has before its sign.
+    size.amount = number.trimmed().toInt(&ok);
+    if (!ok || size.amount < 1 || (size.isPercentage && size.amount > 100))
+        return std::nullopt;
+    return size;
 }
 
 // Any kind other than Date or Time gets the number message.
@@ -110,6 +145,20 @@
             .arg(value);
     return translated(
                QT_TRANSLATE_NOOP("ColumnFilter", "\"%1\" is not a number in the regional formats."))
+        .arg(value);
+}
+
+// Why the value of Top or Bottom cannot be used, translated ("" when it can).
+QString rankSizeError(const QString &value)
+{
+    if (rankSizeOf(value))
+        return {};
+    // Whoever typed a percent sign is told which percentages there are.
+    if (isPercentageText(value))
+        return translated(QT_TRANSLATE_NOOP("ColumnFilter",
+                                            "\"%1\" is not a whole percentage from 1 to 100."))
+            .arg(value);
+    return translated(QT_TRANSLATE_NOOP("ColumnFilter", "\"%1\" is not a number of records."))
         .arg(value);
 }
 
@@ -250,13 +299,14 @@
     }
 
     // The value the Nth greatest (Top) or smallest (Bottom) readable cell has among the records
-    // the base leaves; fewer readable cells than N let every one pass.
+    // the base leaves; fewer readable cells than N let every one pass. For a percentage, N is that
+    // share of these readable cells; empty and unreadable cells do not enlarge it.
     long double threshold(const Database &database, const QVector<char> &base,
                           const ColumnCondition &condition) const
     {
-        // The count has been checked to be positive, so the fallback 1 is not reached from a valid
-        // filter.
-        const int wanted = recordCountOf(condition.value).value_or(1);
+        // The value has been checked to be usable, so the fallback of one cell is not reached from
+        // a valid filter.
+        const RankSize wanted = rankSizeOf(condition.value).value_or(RankSize());
         const bool top = condition.test == ColumnTest::Top;
         QVector<long double> keys;
         for (int record = 1; record <= database.recordCount(); ++record) {
@@ -273,8 +323,9 @@
         // With keys {3, 9, 7, 1} and Top 2, place is 1 and the descending nth_element puts 7
         // there, so cells ≥ 7 (9 and 7) pass. Ties with the threshold also pass, so more than N
         // records may pass. Asking for 10 of 4 keys takes the smallest for Top, so every readable
-        // cell passes.
-        const int place = std::min(wanted, int(keys.size())) - 1;
+        // cell passes. Top 50% of these 4 keys means 2 of them and so gives the same place as
+        // Top 2.
+        const int place = wanted.among(int(keys.size())) - 1;
         if (top)
             std::nth_element(keys.begin(), keys.begin() + place, keys.end(), std::greater<>());
         else
@@ -447,15 +498,10 @@
     if (isOrderTest(test) && !isTyped(kind))
         return translated(QT_TRANSLATE_NOOP("ColumnFilter",
                                             "Only numbers, dates and times are compared by size."));
-    // The value of Top or Bottom is a record count, not a value of the field's type, so it is not
-    // read as one.
-    if (test == ColumnTest::Top || test == ColumnTest::Bottom) {
-        return recordCountOf(condition.value)
-                   ? QString()
-                   : translated(
-                         QT_TRANSLATE_NOOP("ColumnFilter", "\"%1\" is not a number of records."))
-                         .arg(condition.value);
-    }
+    // The value of Top or Bottom is a record count or a percentage, not a value of the field's
+    // type, so it is not read as one.
+    if (test == ColumnTest::Top || test == ColumnTest::Bottom)
+        return rankSizeError(condition.value);
     // Boolean fields and untyped tests need no readable value.
     if (!readsTyped(test, kind) || kind == Kind::Boolean)
         return {};
@@ -483,8 +529,8 @@
         // The skipped filter's unreadable count stays 0.
         if (index == skip)
             continue;
-        // Top and Bottom thresholds are taken over the base, not over what the earlier filters
-        // leave.
+        // Top and Bottom thresholds, and the cells a percentage is a share of, are taken over the
+        // base, not over what the earlier filters leave.
         const PreparedFilter filter(database, filters.fields[index], regional, base);
         int &unreadable = result.unreadable[index];
         // Every record the base leaves is read, so the count of unreadable cells does not
